If a test process crashes, aborts or is killed by a timeout, the private pulseaudio it started keeps running, because cleanup depends on that same process getting to stop it. Stray daemons then pile up on developer machines and CI hosts. On Linux, the daemon should terminate when the test that started it dies, however that happens. Normal start and stop must work as before.

StartPulseDaemon forks, and the child goes straight into ExecDaemon while the parent stores the child's id in daemon->pid. That id is the one thing StopPulseDaemon uses to end the child. A normal test finishes through StopPulseDaemon or the PulseDaemon destructor, but a segfault, an abort or a SIGKILL from a test runner runs neither. The child is then re-parented and carries on. Nothing in the fork branch tells it that its test is gone, and I expect it is also configured not to exit when idle, so it probably stays until someone kills it by hand.

A signal handler or an atexit hook in the test process would cover part of this, but neither can run on SIGKILL, and a handler would interfere with whatever the test framework installs. The kernel can do the job instead: prctl with PR_SET_PDEATHSIG makes it send a chosen signal to the child when its parent dies. The setting survives a plain execvp, so I can request it in the child before ExecDaemon replaces the process. I choose SIGTERM rather than SIGKILL so that pulseaudio can shut down in its own way. This is Linux-specific, so both the include and the call sit behind __linux__, and other platforms keep today's behaviour.

There is a small race. The parent can die after fork but before the child reaches prctl, and then no signal ever arrives. To close it, I record getpid() before forking and compare it with getppid() after the prctl call. Take a test process with id 4000 that is killed right after forking child 4001. Today 4001 goes on to start pulseaudio. With the check, getppid() returns the id of the adopting process, for example 1, which differs from 4000, so the child leaves through _exit(1). If 4000 dies later instead, today 4001 keeps running, whereas now it receives SIGTERM.

Two limits deserve care. The kernel ties the signal to the thread that called fork, not to the whole process, so a daemon started from a short-lived worker thread would be terminated when that thread ends. The existing callers start it directly inside test bodies with ASSERT_TRUE, which should be the main thread, so they are unaffected, but a comment should state the rule. Also, a killed test still leaves its temporary folder behind, since the signal ends only the daemon. If prctl itself fails, the child prints the error and continues, because losing this safeguard is no reason to fail a sound test.

A useful test would fork a helper that starts a daemon, passes daemon.pid back through a pipe and then kills itself with SIGKILL. The outer test would poll for a bounded time until that process is gone, allowing for a zombie if the adopting process is slow to reap it. The ordinary path needs no new case, because the parent still gets the same pid from fork and proceeds to the same polling loop.

@@ -20,8 +20,27 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace fs = std::filesystem;
+
+// In the child, before exec: ties the daemon's life to the test process, so that a test that
+// crashes or is killed, and so never reaches StopPulseDaemon, leaves no daemon running. The kernel
+// keeps the request across execvp. It watches the thread that forked, so StartPulseDaemon belongs
+// on a thread that lives as long as the daemon is needed. Does nothing on other systems.
+static void EndWithTestProcess(pid_t testProcess) {
+#ifdef __linux__
+    // Without the request the daemon still works, so a failure is only reported.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) perror("prctl(PR_SET_PDEATHSIG)");
+    // A test process that died between fork and prctl sends no signal any more, but the child
+    // then has another parent.
+    if (getppid() != testProcess) _exit(1);
+#else
+    (void)testProcess;
+#endif
+}
 
 static std::string SinkModule(const PulseSink& sink) {
     return "module-null-sink sink_name=" + sink.name + " sink_properties=device.description=" + sink.description;
@@ -69,9 +88,14 @@
     // With autospawn off, a client never starts a daemon of its own when this one is not
     // answering.
     std::ofstream(daemon->folder + "/client.conf") << "autospawn = no\n";
+    // Taken before the fork: the child compares it with its parent's id.
+    pid_t testProcess = getpid();
     pid_t pid = fork();
     if (pid < 0) return false;
-    if (pid == 0) ExecDaemon(*daemon, sinks);
+    if (pid == 0) {
+        EndWithTestProcess(testProcess);
+        ExecDaemon(*daemon, sinks);
+    }
     daemon->pid = pid;
     // 100 tries with 100 ms sleeps give the daemon about 10 s.
     for (int i = 0; i < 100; ++i) {
